A script can read a task pane's icon URLs only as the full `IconUrls` array. To learn how many there are, or to use just one, it has to receive all of them first.

Please add a read-only `IconUrlCount` property and a `GetIconUrl(position)` method to the pane object. Positions count from 1, as in the array, and negative positions count from the end, so -1 is the last URL. A missing position, or one that matches no URL, should be refused with "invalid options". `IconUrls` and the existing members must keep working as they do now.

The pane object offers its icon URLs in one form today. `TaskPaneExGetIconUrls` finds the container, lets it fill a `QStringList`, copies every URL into a vector of `NJSVariant`, and turns that vector into an array for the script. This is right for a script that shows all the icons. A script that wants only the first URL, or only their number, still has to receive the full array.

The cost lies in the copying and the conversion rather than in asking the container. For a pane with three URLs, the present code makes three string values, and `ScriptValuesToSafeArray` then builds an array around them. If the script wanted only the second URL, the other two strings and the array are wasted. A count and a read by position cover both needs, and each returns a single plain value.

I add two members: a read-only property `IconUrlCount` and a method `GetIconUrl`. The position has to be an argument, and the getters in this class receive none, so the single read cannot be a property. Changing `IconUrls` itself into something that accepts a position would break scripts that read it as a property, so it stays as it is.

All three members share the same steps: they require the container, refuse if there is none, and then ask for the URLs. I move those steps into a small helper, `ReadIconUrls`, which fills the list and answers false when there is no container. `RequireContainer` has already written the reason by then, so the members only pass on `kRefused`. `TaskPaneExGetIconUrls` uses the helper too, and its container call receives the same arguments as before.

Positions should count from 1, because the array counts from 1 and a script should be able to use the same number in both places. I also accept negative positions, with -1 as the last URL. Without them, a script that wants the last URL must read `IconUrlCount` first and then pass that number. These are two separate reads of the container, and the icons can change in between. With -1, one call looks up the list and picks from it.

The arithmetic goes into `IndexFromPosition`, which turns a position and a count into a zero-based index, or -1 when the position matches nothing. With three URLs, position 2 gives index 1 and position -1 gives index 2. Position 0 gives -1 through the ordinary subtraction, so it needs no branch of its own. Position 4 gives 3, which is not below the count, and position -4 gives -1, so both are rejected. Overflow is not possible either: the count is never negative, so adding a negative position stays in range, and 1 is only subtracted from a position that is at least 0.

`ZeroBased` from `loose_values.h` looks like the obvious tool, but it only subtracts 1 and knows nothing about the count. I would still have to treat negative positions separately and check the upper bound. One function that does all of this is easier to follow, and it is a plain `constexpr` calculation without any dependency on the container.

For a missing argument I follow `TaskPaneExSetClientTpTitleVisible`, which answers "invalid options" before it looks for the container. `GetIconUrl` uses `Supplied(0)` instead of testing the count alone, so an empty or null argument is also treated as missing. Otherwise such a value would only be refused later, and a caller without a container would get a different reason. An argument that does not convert to a number becomes 0 through `VariantToInt32`, and 0 matches no URL, so it ends in the same refusal once the list has been read. A script that passes `true` probably gets the last URL, because `VARIANT_TRUE` is -1; I accept that as a side effect of the usual conversion.

A position outside the list could also return an empty string. I prefer a refusal, because an empty result could not be told apart from an icon whose URL happens to be empty. As an example, take a pane with the URLs "a.png" and "b.png". At present a script can only get the array holding both. Afterwards `IconUrlCount` is 2, `GetIconUrl(1)` gives "a.png", `GetIconUrl(-1)` gives "b.png", and `GetIconUrl(3)` puts "invalid options" into the error value and answers `kRefused`. For a pane without icons the count is 0, and every position is refused.

On the description side, `IconUrlCount` is announced as `VT_UNKNOWN` like `IconUrls`, even though it holds an integer, because hosts rely on that for properties. `GetIconUrl` is announced with `kKindJson`, as the existing method is. Its parameter needs its own record with `VT_I4`, and I take the flag from `kSwitchParameter`, since the meaning of that flag belongs to the host. Whether the host is content with this combination for a method that returns text still has to be checked in a running host. Both members are described after the existing ones, because the builder may number members in the order in which it receives them.

The comment at the top of the file should mention the new ways to read the URLs. The point worth stating there is that each read asks the container again, so a count can be out of date by the time a single URL is requested. That follows from how the other properties already work, but it matters more when a script combines two reads.

Tests should use a container with exactly two URLs and check positions 1, 2, -1 and -2, then 0, 3 and -3 as refusals with "invalid options". They should also cover a call without arguments and one with a null argument, both with and without a container, because the reason must be the same in either case. A valid position without a container should give the reason from `RequireContainer`. Finally, `IconUrls` should be checked against the same container, including the array with no elements for a pane without icons, since its beginning now runs through the helper.

@@ -4,6 +4,8 @@
  * HandOut sends the id through the host as a heap object and Initialize takes it in; before that
  * the id is empty. Where a member needs the container, RequireContainer has already written the
  * reason when it returns null, so the member only has to answer kRefused.
+ * The icon URLs can be read all together, counted, or taken one at a time by position. Each of
+ * these asks the container anew, so the icons may have changed between a count and a later read.
  */
 #include "extended/taskpanes/task_pane.h"
 
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kPaneObjectFlags = 1;
 
+// The flag is the host's to interpret, so it is the one that the other method's parameter has.
+constexpr JSParameterRecord kPositionParameter{VT_I4, kSwitchParameter.flag};
+
 // The array counts from 1.
 HRESULT ScriptValuesToSafeArray(NJSVariant& target, std::span<const NJSVariant> values) {
     // The lower bound is 1, so index 1 takes values[0] and index 2 takes values[1]. When the array
@@ -29,6 +34,15 @@
         SafeArrayPutElement(array.get(), &index, &values[static_cast<size_t>(index - 1)]);
     }
     return AttachArray(target, std::move(array), VT_ARRAY | VT_VARIANT);
+}
+
+// Turns a script's position into an index from 0. Position 1 is the first element and -1 the last.
+// A position that matches no element, as 0 never does, gives -1.
+constexpr int32_t IndexFromPosition(int32_t position, int32_t count) {
+    // Neither branch can overflow: the count is not negative, and 1 is only taken from a position
+    // of at least 0.
+    const int32_t index = position < 0 ? count + position : position - 1;
+    return index >= 0 && index < count ? index : -1;
 }
 
 HRESULT TaskPaneExGetId(NjCmnTaskPaneEx& pane, const NativeCall& call) {
@@ -56,15 +70,45 @@
     return S_OK;
 }
 
+// Fills the list with the pane's icon URLs. False when there is no container; the reason is then
+// in the call's error value, and the member has to answer kRefused.
+bool ReadIconUrls(const NjCmnTaskPaneEx& pane, const NativeCall& call, QStringList& urls) {
+    ITaskPaneContainer* container = RequireContainer(call);
+    if (!container) return false;
+    ITaskPaneContainer::GetIconUrls(container, &urls, pane.Id());
+    return true;
+}
+
 HRESULT TaskPaneExGetIconUrls(NjCmnTaskPaneEx& pane, const NativeCall& call) {
-    ITaskPaneContainer* container = RequireContainer(call);
-    if (!container) return NativeCall::kRefused;
     QStringList urls;
-    ITaskPaneContainer::GetIconUrls(container, &urls, pane.Id());
+    if (!ReadIconUrls(pane, call, urls)) return NativeCall::kRefused;
     std::vector<NJSVariant> values;
     for (const QString& url : std::as_const(urls)) values.emplace_back().SetString(WideView(url));
     // A pane without icons gives an array with no elements, not an empty result.
     return ScriptValuesToSafeArray(call.result, values);
+}
+
+HRESULT TaskPaneExGetIconUrlCount(NjCmnTaskPaneEx& pane, const NativeCall& call) {
+    QStringList urls;
+    if (!ReadIconUrls(pane, call, urls)) return NativeCall::kRefused;
+    call.result.SetInt32(static_cast<int32_t>(urls.size()));
+    return S_OK;
+}
+
+// Gives one icon URL by its position, which counts from 1 as in the array of IconUrls, or from the
+// end when it is negative.
+HRESULT TaskPaneExGetIconUrl(NjCmnTaskPaneEx& pane, const NativeCall& call) {
+    // A position that was left out is refused whether or not there is a container.
+    if (!call.arguments.Supplied(0)) return call.RefuseArguments();
+    // An argument that is no number becomes 0, which matches no URL.
+    const int32_t position = VariantToInt32(call.arguments.items[0]);
+    QStringList urls;
+    if (!ReadIconUrls(pane, call, urls)) return NativeCall::kRefused;
+    const int32_t index = IndexFromPosition(position, static_cast<int32_t>(urls.size()));
+    // Refused rather than answered with an empty text, which could also be the URL of an icon.
+    if (index < 0) return call.RefuseArguments();
+    call.result.SetString(WideView(urls.at(index)));
+    return S_OK;
 }
 
 HRESULT TaskPaneExSetClientTpTitleVisible(NjCmnTaskPaneEx& pane, const NativeCall& call) {
@@ -111,4 +155,7 @@
     describer.AddReadOnly<TaskPaneExGetIconUrls>(u"IconUrls", kPaneMemberFlags, VT_UNKNOWN);
     describer.AddMethod<TaskPaneExSetClientTpTitleVisible>(u"SetClientTpTitleVisible", kPaneMemberFlags, kKindJson,
                                                            kSwitchParameter);
+    // These come last, so that the members above keep their places in the description.
+    describer.AddReadOnly<TaskPaneExGetIconUrlCount>(u"IconUrlCount", kPaneMemberFlags, VT_UNKNOWN);
+    describer.AddMethod<TaskPaneExGetIconUrl>(u"GetIconUrl", kPaneMemberFlags, kKindJson, kPositionParameter);
 }
